Footer texts in a grid are painted without regard to what stands beside them. A right-aligned text wider than its column runs over the sum to its left, so neither can be read. A left-aligned or centred one is cut off at its own column, even when the next footer is empty. On a paper form the total in words is cut at the first ruled column without any sign, so it can pass for another amount. Wide left- and right-aligned texts should use the empty footers beside them, leave occupied ones alone, and show when they are shortened.

The trouble starts in the last branch of `paint_column`. For a right-aligned text it builds `wide` with `cell.adjusted(-cell.left(), 0, -8, 0)`, which begins at x 0 of the footer whatever the columns in between hold. The comment there says that the text runs over the empty footers to its left, but no line checks that they are empty. A sum in the neighbouring column is therefore overprinted as soon as the text is long enough.

The other two alignments fail in the opposite way. Their rectangle is `cell.adjusted(8, 0, 0, 0)`, and `drawText` clips to the rectangle it is given, so the text stops at the column's right edge. It stops there even if the next three footers are blank, and nothing shows that letters are missing.

`paint_run` has the same weakness on paper forms. Its comment states plainly that the texts are clipped at the first ruled column and not elided. For the total in words this is worse than ugly, because the first half of a Chinese capital amount is often a valid amount itself. A reader should at least be able to see that something follows.

A footer cannot decide alone how far its text may go, because it needs to know what its neighbours show. `paint_column` is called for one column at a time and knows only its own cell. I therefore let it go on painting ruled digits, sums and the vertical rules, and give the texts a second pass in `paintEvent`, when every visible cell is known. The new `Foot` records hold the cell, the alignment, the text if that pass has to paint it, and whether the footer is vacant.

Neighbours have to be neighbours on the screen. The present loop runs over logical section numbers, and these differ from the visual order once a column has been moved. I walk the visual places and ask `logicalIndex` for the column at each one, so that `feet` goes from left to right. The cells still come from `sectionViewportPosition`, so each sum stands under the same column as before. The second pass also means that a rule or sum painted later can no longer land on top of a text, which the logical order allowed after a move.

`take_room` starts with the column's own cell and the same 8 px inset that the present code uses on the aligned side. It then adds vacant footers one at a time, to the left for a right-aligned text and to the right for a left-aligned one, until the text fits or an occupied footer stops it. Centred texts stay in their own cell, since growing on one side would move their middle away from the column. A text that already fits keeps its anchor and its position.

Two texts can compete for the same empty footers, for example a left-aligned one in the first column and a right-aligned one in the fourth. If each only tested for emptiness, both could run into the second and third columns and collide there. So a footer stops being vacant once it has been taken, and a text takes only as many as it needs. The pass goes from left to right, so the left text chooses first, which is simple and gives the same result on every paint.

Take a sum in a cell from x 40 to 119, followed by a right-aligned text 130 px wide in a cell from 120 to 219. At present the text ends at 211 and therefore begins at 82, while the sum ends 8 px inside its cell at about 111, so the two overlap. With the new code the neighbour is not vacant, the room stays 120 to 211, and the text is elided to those 92 px. If the neighbour showed nothing, the room would become 40 to 211 and the whole text would appear exactly where it does now.

For the other direction, take a left-aligned text of 130 px in a cell from 40 to 119, with an empty footer from 120 to 179 beside it. Today its rectangle is 48 to 119, so only 72 px of it can be seen. Afterwards the room is 48 to 179, which is 132 px, and the whole text fits. If the next footer held a sum, the text would stay within the 72 px but would end in an ellipsis.

Ruled columns need care, because their boxes are drawn even when the footer text is empty. A column with `RuledAmount` therefore never counts as vacant. Texts that `looks_like_amount` accepts stay with `paint_column`, so `Foot::text` is left empty for them, and they are not vacant either because vacancy is judged from the full text. Sums keep `paint_amount` and its limit to their own cell; I do not let them spread, since their place under the column is what ties them to it.

For the paper run I keep the fonts, the colours and the 10 px distance, and only elide each text to what is left before `right`. I considered a smaller type or leaving out the leading label to gain room, but that would change how the printed-looking form appears, whereas an ellipsis settles the actual danger. When even an ellipsis has no room, `elidedText` returns an empty string and nothing is drawn. The advance is still measured on the full text, so a text after a shortened one does not slip into its place. The comment about the ground also has to change, because it now covers what the second pass drew as well.

Reading the neighbours means that `footer_text` is asked for twice per visible column in each paint, once in `paint_column` and once in the loop. The dataset keeps its sums up to date as cells change, so this should cost little. The signature of `paint_column` is declared in the header, and passing the text in would alter it, so I accept the second call. The helpers can live in an unnamed namespace, because they need only the painter and the collected records.

A test should render the footer to an image with a sum beside an overlong right-aligned text, and check that the pixels of the sum's cell match those of a grid without that text. A second case should place a long left-aligned text beside an empty footer and expect ink beyond the column's edge, then put a sum there and expect none of the text's ink in it. It is also worth moving a column first, to pin down that neighbours follow the screen order, and giving two texts the same empty footers between them. For a ruled grid, a long total in words should differ at its right end from the plainly clipped one.

@@ -1,7 +1,11 @@
 // Paints sums bold and right-aligned; below a paper form its texts in one run.
 #include "desktop/grid/grid_footer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop/grid/cell_text.h"
 #include "desktop/grid/digit_boxes.h"
@@ -13,6 +17,54 @@
 #include "desktop/theme/tokens.h"
 
 namespace desktop {
+
+namespace {
+
+// The footer of one visible column, as its neighbours need to know it.
+struct Foot {
+    QRect cell;
+    host::Alignment align;
+    QString text; // for paint_text; empty where paint_column painted a sum or nothing stands
+    bool vacant;  // shows nothing, and no neighbour's text has taken it yet
+};
+
+// The room for a text `needed` pixels wide in the footer at `at`. Where its own cell is too narrow
+// it takes vacant footers, as many as it needs: to the left for a right-aligned text, to the right
+// for a left-aligned one. A centred text stays in its cell, under the middle of its column.
+QRect take_room(std::vector<Foot>& feet, std::size_t at, int needed) {
+    const Foot& own = feet[at];
+    const bool leftward = own.align == host::Alignment::Right;
+    QRect room = leftward ? own.cell.adjusted(0, 0, -8, 0) : own.cell.adjusted(8, 0, 0, 0);
+    if (own.align == host::Alignment::Center) return room;
+    const int step = leftward ? -1 : 1;
+    const int count = static_cast<int>(feet.size());
+    for (int i = static_cast<int>(at) + step; i >= 0 && i < count && room.width() < needed;
+         i += step) {
+        Foot& next = feet[static_cast<std::size_t>(i)];
+        if (!next.vacant) break;
+        next.vacant = false;
+        room = room.united(next.cell);
+    }
+    return room;
+}
+
+// Paints a footer text in ink_2 on the column's footer side; one that finds too little room ends
+// in "…".
+void paint_text(QPainter& painter, std::vector<Foot>& feet, std::size_t at) {
+    const Foot& foot = feet[at];
+    if (foot.text.isEmpty()) return;
+    painter.setFont(fonts::body());
+    painter.setPen(token::ink_2);
+    const auto side = foot.align == host::Alignment::Left     ? Qt::AlignLeft
+                      : foot.align == host::Alignment::Center ? Qt::AlignHCenter
+                                                              : Qt::AlignRight;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect room = take_room(feet, at, metrics.horizontalAdvance(foot.text));
+    painter.drawText(room, side | Qt::AlignVCenter,
+                     metrics.elidedText(foot.text, Qt::ElideRight, room.width()));
+}
+
+} // namespace
 
 GridFooter::GridFooter(GridView& view, QWidget* parent) : QWidget(parent), view_(view) {
     // This is the plain height; refresh switches to the voucher height for ruled grids.
@@ -42,7 +94,7 @@
     const auto& shown = grid.Columns[static_cast<std::size_t>(column)];
     const QString text = qt(grid.footer_text(column));
     // Ruled columns get bold digits in boxes, amount-like text goes bold and right-aligned 8 px
-    // in, and other non-empty text goes in ink_2 on the column's footer side, right by default.
+    // in. Other texts are left to paint_text, which knows what stands beside them.
     if (shown.RuledAmount) {
         digit_boxes::paint_rules(painter, cell);
         painter.setFont(fonts::digits(true));
@@ -50,16 +102,6 @@
     } else if (looks_like_amount(text)) {
         painter.setFont(fonts::body(true));
         paint_amount(painter, cell.adjusted(8, 0, -8, 0), text, amount_color(text, token::ink_1));
-    } else if (!text.isEmpty()) {
-        painter.setFont(fonts::body());
-        painter.setPen(token::ink_2);
-        const auto side = shown.FooterAlign == host::Alignment::Left     ? Qt::AlignLeft
-                          : shown.FooterAlign == host::Alignment::Center ? Qt::AlignHCenter
-                                                                         : Qt::AlignRight;
-        // A text may be wider than its column: it runs over the empty footers to its left.
-        const QRect wide = side == Qt::AlignRight ? cell.adjusted(-cell.left(), 0, -8, 0)
-                                                  : cell.adjusted(8, 0, 0, 0);
-        painter.drawText(wide, side | Qt::AlignVCenter, text);
     }
     // Every visible column ends in a vertical rule, stronger where the title header closes a
     // group.
@@ -72,8 +114,8 @@
 void GridFooter::paint_run(QPainter& painter, int right) {
     const host::TDBGridEh& grid = *view_.grid();
     const int left = view_.verticalHeader()->width();
-    // The ground covers whatever paint_column drew left of the first ruled column; the -1 keeps
-    // the rule just before that column visible.
+    // The ground covers whatever paint_column and paint_text drew left of the first ruled column;
+    // the -1 keeps the rule just before that column visible.
     painter.fillRect(QRect(left, 1, right - left - 1, height() - 1), token::paper_2);
     QFont bold = fonts::digits(true);
     bold.setLetterSpacing(QFont::AbsoluteSpacing, 1);
@@ -88,10 +130,13 @@
         painter.setPen(first                  ? token::ink_2
                        : text.startsWith(QStringLiteral("负")) ? token::cinnabar_1
                                               : token::ink_1);
-        // The texts are clipped at the first ruled column and not elided.
-        painter.drawText(QRect(x, 1, right - x, height() - 1), Qt::AlignVCenter, text);
+        // The texts end at the first ruled column. One that is too long ends in "…" there: the
+        // beginning of a total in words would pass for another amount.
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.drawText(QRect(x, 1, right - x, height() - 1), Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, right - x));
         // Texts follow each other in column order, 10 px apart.
-        x += painter.fontMetrics().horizontalAdvance(text) + 10;
+        x += metrics.horizontalAdvance(text) + 10;
         first = false;
     }
 }
@@ -110,16 +155,26 @@
     // Columns are clipped to the right of the vertical header so scrolled columns never paint over
     // its strip.
     painter.setClipRect(rect().adjusted(origin, 0, 0, 0));
-    for (int i = 0; i < header.count(); ++i) {
+    std::vector<Foot> feet; // from left to right
+    for (int place = 0; place < header.count(); ++place) {
+        // Columns can be moved: neighbours are those on the screen, not those in Columns.
+        const int i = header.logicalIndex(place);
         if (header.isSectionHidden(i)) continue;
         // sectionViewportPosition follows horizontal scrolling; cells start at y 1, under the top
         // rule drawn last.
         const QRect cell(origin + header.sectionViewportPosition(i), 1, header.sectionSize(i),
                          height() - 1);
         paint_column(painter, i, cell);
-        if (view_.grid()->Columns[static_cast<std::size_t>(i)].RuledAmount)
-            first_ruled = std::min(first_ruled, cell.left());
+        const auto& shown = view_.grid()->Columns[static_cast<std::size_t>(i)];
+        if (shown.RuledAmount) first_ruled = std::min(first_ruled, cell.left());
+        // Digit boxes are there even without an amount, so a ruled footer is never vacant.
+        const QString text = qt(view_.grid()->footer_text(i));
+        const bool painted = shown.RuledAmount || looks_like_amount(text);
+        feet.push_back({cell, shown.FooterAlign, painted ? QString() : text,
+                        !painted && text.isEmpty()});
     }
+    // The texts follow once all sums and rules stand, so that no later column paints over them.
+    for (std::size_t at = 0; at < feet.size(); ++at) paint_text(painter, feet, at);
     // The run is painted after all the columns so it covers their footers left of the ruled ones.
     if (ruled) paint_run(painter, first_ruled);
     painter.restore();
